The font-size buttons on the 2D page and the camera and light buttons on the 3D page are all set up by near-identical code written out three times. Each copy makes a checkable tool button, gives it its Tag, puts it into an exclusive group and records it in a list. A step forgotten in one copy would break that set without any compiler error. Please have this common setup stated once and used by all three sets. Names, Tags, captions, symbols, sizes, grid positions and list order must stay as they are.

Three loops build sets of tool buttons of which one at a time can be down: the label sizes, the camera positions and the light positions. Each loop creates a QToolButton with an object name, calls setCheckable(true), stores an integer in the "Tag" property, adds the button to a QButtonGroup and appends it to a member list. These five steps are the same in all three loops, as is their order, and only the surrounding details differ. The camera and light loops also share the GlyphIcon picture and the fixed size of 28 by 28.

The weakness is that these steps belong together, but nothing ties them together. If a loop omits setCheckable, its buttons cannot stay down. If it omits addButton, two of them can be down at once, and if it omits the append, the button is missing from the list that the rest of the window uses. All of these mistakes compile. The Tag matters just as much, because the window's declarations describe the camera and light buttons as being pressed by Tag and the label size as being read from the pressed button.

I split the shared work into two free functions beside the other page helpers. ChoiceButton does the five steps common to all three sets and returns the button. PadButton calls ChoiceButton and then sets the symbol and the 28 by 28 size, which only the camera and light pads need. A single function covering everything would need an optional symbol and an optional size for the size buttons, which carry text instead, and those switches would be harder to read than two short functions.

The target list is passed by reference, so the function can append to FontSizeButtons, CameraButtons or LightButtons without being a member of the window. A member function would need a declaration in the class, and this setup does not justify changing the class. Placement stays with the callers: the size buttons go into a horizontal row, while the pads use two grids whose cells are calculated differently. Passing a layout, a row and a column as well would lengthen the parameter list to save a single addWidget call.

The size loop shows that the results stay the same. For "SB_FP125_dntr_", the present code takes "125" out of the name, sets the text "125%" and stores Tag 125. The new code computes the same digits first, passes digits.toInt() to ChoiceButton and then sets the same text. The digits must now be computed before the button is created, because the Tag is an argument of the function. That reordering is harmless, since the digits depend only on the name.

The pads work out the same way. The camera entry "SB_CamBL" has Tag 6, row 1 and column 0, and it still gets those values, with its symbol decoded by fromUtf8 before it reaches PadButton. For the lights, tag 5 still selects "SB_LightR" and the cell in row 5 / 3 = 1 and column 5 % 3 = 2. Each pad button keeps LayoutImgCam or LayoutImgLt1 as its parent, so Qt's ownership and lookups by object name do not change.

One difference in sequence remains: a pad button now enters its list before it is placed in its grid and before it has its symbol, and a size button before it has its text. Nothing reads the lists while the loops run, so this has no effect. Buttons still join their group in loop order, so the automatic ids come out as before. The comments about the Tag, the list order and the camera indexes record facts that are easy to get wrong, so they stay at the loops, reworded where the statement they described has moved.

A test should build the window and check each list in order: Tags 75, 100, 125, 150, 200 and 300 for the sizes, 4, 6, 7 and 8 for the cameras, and 0 to 8 for the lights. It should also check that every button is checkable, that checking one releases another in the same set, and that checking a camera button leaves the chosen light alone. The object names and the 28 by 28 size of the pad buttons are worth pinning too.

@@ -208,6 +208,30 @@
     return group;
 }
 
+// One button of a set of which a single one can be down. The Tag is what tells the buttons of a set
+// apart; the list receives them in the order of the calls.
+QToolButton *ChoiceButton(const char *name, int tag, QButtonGroup *group, QList<QToolButton *> &buttons,
+                          QWidget *parent)
+{
+    auto *button = Named(new QToolButton(parent), name);
+    button->setCheckable(true);
+    button->setProperty("Tag", tag);
+    group->addButton(button);
+    buttons.append(button);
+    return button;
+}
+
+// A choice button showing a symbol, for the camera and light pads. The caller places it in the pad's
+// grid.
+QToolButton *PadButton(const char *name, int tag, const QString &glyph, QButtonGroup *group,
+                       QList<QToolButton *> &buttons, QWidget *pad)
+{
+    auto *button = ChoiceButton(name, tag, group, buttons, pad);
+    button->setIcon(GlyphIcon(glyph));
+    button->setFixedSize(28, 28);
+    return button;
+}
+
 TColorPanel *ColorBox(const char *name, QWidget *parent)
 {
     auto *panel = Named(new TColorPanel(parent), name);
@@ -267,20 +291,16 @@
     auto *sizeGroup = new QButtonGroup(page);
     for (const char *name : {"SB_FP75_dntr_", "SB_FP100_dntr_", "SB_FP125_dntr_", "SB_FP150_dntr_", "SB_FP200_dntr_",
                              "SB_FP300_dntr_"}) {
-        auto *button = Named(new QToolButton(page), name);
         // The percentage is read out of the name. For "SB_FP75_dntr_", mid(5) drops "SB_FP" and
         // leaves "75_dntr_", and the part before the first underscore is "75". A new name must
         // keep the five-character start and an underscore after the digits, or toInt() yields 0
         // and the caption is wrong.
         const QString digits = QString::fromLatin1(name).mid(5).section(QLatin1Char('_'), 0, 0);
+        // The Tag carries the percentage as an integer, 75 for the button captioned "75%", so a
+        // reader need not parse the text. The list keeps the order of the names above, from 75 to
+        // 300.
+        auto *button = ChoiceButton(name, digits.toInt(), sizeGroup, FontSizeButtons, page);
         button->setText(digits + QLatin1Char('%'));
-        button->setCheckable(true);
-        // The Tag carries the percentage as an integer, 75 for the button captioned "75%", so a
-        // reader need not parse the text.
-        button->setProperty("Tag", digits.toInt());
-        sizeGroup->addButton(button);
-        // The list keeps the order of the names above, from 75 to 300.
-        FontSizeButtons.append(button);
         sizes->addWidget(button);
     }
     sizes->addStretch(1);
@@ -354,18 +374,12 @@
     const struct { const char *name; int tag, row, column; const char *glyph; } cams[] = {
         {"SB_CamC", 4, 0, 1, "●"}, {"SB_CamBL", 6, 1, 0, "◤"}, {"SB_CamB", 7, 1, 1, "▲"}, {"SB_CamBR", 8, 1, 2, "◥"}};
     for (const auto &c : cams) {
-        auto *b = Named(new QToolButton(LayoutImgCam), c.name);
-        b->setCheckable(true);
         // The symbols lie outside Latin-1, so unlike the object names they must be decoded as
         // UTF-8.
-        b->setIcon(GlyphIcon(QString::fromUtf8(c.glyph)));
-        b->setProperty("Tag", c.tag);
-        b->setFixedSize(28, 28);
-        camGroup->addButton(b);
+        // Positions in CameraButtons are not tags: in a list that starts empty, the first button
+        // sits at index 0 but carries Tag 4. Look a camera button up by its Tag.
+        auto *b = PadButton(c.name, c.tag, QString::fromUtf8(c.glyph), camGroup, CameraButtons, LayoutImgCam);
         camGrid->addWidget(b, c.row, c.column);
-        // Positions in this list are not tags: in a list that starts empty, the first button sits
-        // at index 0 but carries Tag 4. Look a camera button up by its Tag.
-        CameraButtons.append(b);
     }
     // Left alignment keeps the pad at its natural size; otherwise the column would widen it and
     // pull the buttons apart.
@@ -380,15 +394,9 @@
     // The limit must equal the number of names above. Tag 5, for example, gives row 5 / 3 = 1 and
     // column 5 % 3 = 2, the right-hand cell of the middle row, and the name "SB_LightR".
     for (int tag = 0; tag < 9; ++tag) {
-        auto *b = Named(new QToolButton(LayoutImgLt1), lights[tag]);
-        b->setCheckable(true);
-        b->setIcon(GlyphIcon(QStringLiteral("☀")));
-        b->setProperty("Tag", tag);
-        b->setFixedSize(28, 28);
-        lightGroup->addButton(b);
+        // Here the index in the list and the Tag agree, as long as the list was empty before.
+        auto *b = PadButton(lights[tag], tag, QStringLiteral("☀"), lightGroup, LightButtons, LayoutImgLt1);
         lightGrid->addWidget(b, tag / 3, tag % 3);
-        // Here the index in the list and the Tag agree, as long as the list was empty before.
-        LightButtons.append(b);
     }
     lightColumn->addWidget(LayoutImgLt1, 0, Qt::AlignLeft);
     // The camera pad has two rows and the light pad three; the stretches push both up, so they
